The steady-frame allocation tests promise that running tweens cost no allocations, but they play only a few of the kinds the tween engine offers. Move, rotate, colour, canvas group alpha, rectangle scale, rectangle rotation and float tweens can start allocating on each frame without any test noticing. Please cover these kinds too, including float tweens with and without an owner. Measure each one by itself, so that a failure names the kind at fault, and make sure the measured tween really runs during the counted frames. The existing checks stay as they are.

The present running-tween test puts a `Scale` tween on `box` and an `AnchorPosition` tween on the label's rectangle, and expects `AllocationsOver(120)` to be 0. The tween engine offers more kinds than that: it also moves and rotates scene objects, colours graphics, fades canvas groups, scales and rotates UI rectangles, and drives plain floats through a getter and a setter. Each kind reads and writes a different target, so a clean result for a scale says little about a colour or a float. The float tween deserves particular attention, because its accessors are `std::function` objects, and copying those every frame could allocate.

A concrete case shows the gap. Suppose that writing a colour allocated once per frame. The present running-tween test would still count 0 over its 120 frames, because the colour kind is not among its tweens. With a colour tween measured by itself, the same fault gives a count of 120 against an expected 0, and the failure carries the trace "Colour".

I could chain the missing kinds onto the existing test, but then a non-zero count would not say which tween caused it. The update check would be weak as well: `updates` is incremented by the scale tween's `OnUpdate`, so it would pass even if a newly added tween never ran. I therefore prefer a fixture helper that takes one tween with a label, loops it forever as a yoyo, measures 120 frames, checks that the tween was updated more than 100 times, and then kills it. `SCOPED_TRACE` puts the label into any failure, including one raised inside `AllocationsOver`. The existing test keeps its value as the case where several tweens run at once, so I leave its checks alone.

The update check matters because a tween that never starts also allocates nothing. The helper sets `updates` to 0 before each measurement, otherwise the updates of an earlier tween in the same test would satisfy the check for a later one. The new tweens last 0.5 seconds and the tests step the engine at 1/60 s, so one play takes about 30 frames, and 120 counted frames hold about four plays. The counted stretch thus includes the turning points of the yoyo as well as the frames between them. The limit of 100 is the one the scale tween already has to pass, and it leaves room for the frame in which a tween begins.

Installing the `OnUpdate` callback, creating the tween and setting up the trace may all allocate, but they happen before `AllocationsOver` is called, and that function takes its starting count only later. `Kill` comes after the count has been returned. It also keeps the next tween in the same test from running beside the previous one. The float test captures a local variable by reference, which is safe because each tween is killed before the variable goes out of scope.

The canvas group tween needs a pointer to the group, which the constructor currently uses only to set `alpha` to 0.9 and then drops. I keep it as a fixture member. The tween fades between 0.9 and 0.2 instead of going to 0, so the elements under the group stay visible and `drawn` keeps counting painted elements during the measurement. While I am at these members, the comment describing the allocation count sits above `updates` instead of above `AllocationsOver`, so I move it to the function it describes and give `updates` its own remark.

The new tests should pin down two things for every added kind: a count of exactly 0 allocations, and proof that the tween was updated. Float is measured twice, once without an owner and once with `box` as owner, since an owned tween also has to notice the destruction of its owner and probably does some extra work per frame for it. I do not assert intermediate values, because easing and interpolation are a separate concern from allocation.

@@ -16,7 +16,8 @@
  public:
   FrameAllocationTest() {
     SceneObject* canvas = label_object->parent();
-    canvas->AddComponent<ui::CanvasGroup>()->alpha = 0.9f;
+    group = canvas->AddComponent<ui::CanvasGroup>();
+    group->alpha = 0.9f;
     label->text = "Coins: 250$";
     for (int i = 0; i < 12; ++i) {
       SceneObject* row = canvas->CreateChild("Row");
@@ -29,9 +30,11 @@
     }
     canvas->CreateChild("Field")->AddComponent<ui::InputField>();
   }
+
+  ui::CanvasGroup* group = nullptr;  // on the canvas, above every element
+  int updates = 0;                   // on-update calls of the tween being watched
+
   // Allocations over `frames` steady frames, each painted once.
-  int updates = 0;
-
   long AllocationsOver(int frames) {
     ui::UiSystem& ui = engine.Module<ui::UiSystem>();
     int drawn = 0;
@@ -44,6 +47,17 @@
     for (int i = 0; i < frames; ++i) frame();
     EXPECT_GT(drawn, 0);
     return AllocationCount() - before;
+  }
+
+  // Plays `tween` back and forth by itself: it runs all the while and its frames allocate
+  // nothing. `kind` names it in a failure; the tween is killed afterwards.
+  void ExpectTweenAllocatesNothing(const char* kind, TweenHandle tween) {
+    SCOPED_TRACE(kind);
+    updates = 0;
+    tween.SetLoops(-1, LoopType::Yoyo).OnUpdate([this] { ++updates; });
+    EXPECT_EQ(AllocationsOver(120), 0);
+    EXPECT_GT(updates, 100);
+    tween.Kill();
   }
 };
 
@@ -60,5 +74,26 @@
   EXPECT_GT(updates, 100);
 }
 
+TEST_F(FrameAllocationTest, SceneObjectTweensAllocateNothingPerFrame) {
+  ExpectTweenAllocatesNothing("Move", tweens().Move(box, {3, 1, 2}, 0.5f));
+  ExpectTweenAllocatesNothing("Rotate", tweens().Rotate(box, {0, 90, 0}, 0.5f));
+}
+
+TEST_F(FrameAllocationTest, UiTweensAllocateNothingPerFrame) {
+  ui::UiRect* rect = label_object->GetComponent<ui::UiRect>();
+  ExpectTweenAllocatesNothing("Colour", tweens().Colour(label, Color::Red(), 0.5f));
+  ExpectTweenAllocatesNothing("Canvas group alpha", tweens().Alpha(group, 0.2f, 0.5f));
+  ExpectTweenAllocatesNothing("RectScale", tweens().RectScale(rect, {2, 2, 2}, 0.5f));
+  ExpectTweenAllocatesNothing("RectRotate", tweens().RectRotate(rect, {0, 0, 90}, 0.5f));
+}
+
+TEST_F(FrameAllocationTest, FloatTweensAllocateNothingPerFrame) {
+  float value = 0;
+  auto get = [&value] { return value; };
+  auto set = [&value](float v) { value = v; };
+  ExpectTweenAllocatesNothing("Float", tweens().Float(get, set, 1, 0.5f));
+  ExpectTweenAllocatesNothing("Float with an owner", tweens().Float(get, set, 2, 0.5f, box));
+}
+
 }  // namespace
 }  // namespace engine::tween
